The benchmark for how soon a loaded playlist's first entry arrives only covers a file whose first line already names an existing file. We also need a figure, at the same three sizes, for a playlist whose files are gone except the last one, because that is when the user waits longest for the first song. If the first entry never arrives, both benchmarks should report an error, not a time.

BM_LoadPlaylistFileFirstEntry measures the wait from the call to loadPlaylistFile until the callback sets `in`, and then cancels the rest. It always loads `lib.playlistFile`, which is probably written from files the Library has just created, so its first line can be found at once. The figure is therefore a best case. A load replaces the playlist only once the file's first existing entry is known, so a playlist whose leading files have been deleted or moved makes the user wait through all those failed lookups. The lookups before the first hit probably run one after another, which would make this the slowest path, and no figure covers it.

There is a second weakness in the same loop. `runUntil` returns false when no task has come for a minute and the condition still does not hold, but the loop discards that result. A load that finds nothing would then be recorded as a very slow iteration instead of a failure. That matters more for a file with a single valid line, since one mistake in building it leaves no entry at all.

I move the timed loop into TimeFirstEntry, which takes the playlist file, so that both cases are timed by the same code and their figures can be compared. A copied loop could drift apart from the first one. The late case builds its file from `lib.paths`: each path but the last gets ".gone" appended, and the last stays as it is. The failed lookups then happen in the same folders as the successful ones, which resembles deleted tracks better than paths into a folder that does not exist. Deleting real files is no option, because the Library of a given size is shared by the other benchmarks. The file is written before the loop, so building it is not timed.

At 1,000 entries, the present benchmark can stop at line 1. The new one reads 999 lines ending in ".gone" and then one that names an existing file, so `in` becomes true only after line 1,000 is looked up. At 100,000 entries there are 99,999 such misses. If no line could be found, the present loop would wait out the minute, cancel and count the iteration, whereas TimeFirstEntry calls SkipWithError with "no first entry" and breaks out, as the benchmark library requires inside a range-for loop.

Leaving the loop early is safe even though the callback captures `in` by reference: it runs only as a task on the fake UI queue, and nothing runs that queue after the break. The existing benchmark keeps its name, so filters on it still work, and its successful iterations do the same steps as before. The new one needs its own registration with SIZES. The error check is what guards both cases, and a short run at 1,000 entries should confirm that neither one reports it.

@@ -72,19 +72,41 @@
 }
 
 // From the call to entry 1 in the playlist, where the first song starts; the rest is cancelled.
-void BM_LoadPlaylistFileFirstEntry(benchmark::State& st)
+void TimeFirstEntry(benchmark::State& st, const std::string& playlistFile)
 {
-    Library& lib = LibraryOf(static_cast<int>(st.range(0)));
     FakeCore f;
     for (auto _ : st) {
         // Set by the callback; runUntil runs the fake UI thread until it is true.
         bool in = false;
-        loadPlaylistFile(f.core, lib.playlistFile, [&in] { in = true; });
-        f.ui.runUntil([&in] { return in; });
+        loadPlaylistFile(f.core, playlistFile, [&in] { in = true; });
+        if (!f.ui.runUntil([&in] { return in; })) {
+            st.SkipWithError("no first entry");
+            break;
+        }
         f.loader.cancel();
         // Runs what the cancelled load left queued, so the next iteration starts without it.
         f.ui.runPending();
     }
+}
+
+// The best case: the file's first line names an existing file.
+void BM_LoadPlaylistFileFirstEntry(benchmark::State& st)
+{
+    Library& lib = LibraryOf(static_cast<int>(st.range(0)));
+    TimeFirstEntry(st, lib.playlistFile);
+}
+
+// The worst case: only the last line names an existing file, so all the others are looked up
+// in vain first.
+void BM_LoadPlaylistFileLateFirstEntry(benchmark::State& st)
+{
+    Library& lib = LibraryOf(static_cast<int>(st.range(0)));
+    // The missing files are named in the library's own folders, like tracks deleted since.
+    std::string lines;
+    for (size_t i = 0; i + 1 < lib.paths.size(); ++i)
+        lines += lib.paths[i] + ".gone\n";
+    lines += lib.paths.back() + "\n";
+    TimeFirstEntry(st, lib.dir.write("late.m3u", lines).string());
 }
 
 void BM_SavePlaylistFile(benchmark::State& st)
@@ -136,6 +158,7 @@
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LoadPlaylistFile) SIZES;
 BENCHMARK(BM_LoadPlaylistFileFirstEntry) SIZES;
+BENCHMARK(BM_LoadPlaylistFileLateFirstEntry) SIZES;
 BENCHMARK(BM_SavePlaylistFile) SIZES;
 BENCHMARK(BM_Sort<sortByPath>)->Name("BM_SortByPath") SIZES;
 BENCHMARK(BM_Sort<sortByFileName>)->Name("BM_SortByFileName") SIZES;
